The toolbar tests check the help bar's identifier, but not those of the page-strip and stamp bars. They also never check the style of the help and page-strip drop-down buttons. Cover both, so that a mixed-up identifier or button style fails a test.

The last check before the idle test compares `helpBar.GetDlgCtrlID()` with `ID_HELP_TOOLBAR`. That fixes one identifier, 1178. The toolbar headers declare two more that the panes give their bars: `ID_PAGE_STRIP_TOOLBAR` (1159) and `ID_STAMP_TOOLBAR` (1168). They also describe two kinds of drop-down: the help bar has a drop-down button, while the page-strip button is a whole drop-down. The panes probably set both properties through `MakeDropDown`, which takes a style and an identifier side by side, so a wrong argument there is an easy slip.

I read the style from the bar's own item with `GetButton`, because the Qt button that `Button` finds does not carry the `BTNS_` bits directly. A small fixture helper looks up the item by command id and returns its style, or 0 when the lookup fails. I could instead click the page-strip button and look at `frame.DropDowns`, but that relies on which bars the test frame answers, which I would still have to check. The style bits and the control identifier are properties of the bars themselves.

For the help button, one bit is not enough. I expect `BTNS_DROPDOWN` (0x08) to be set and `BTNS_WHOLEDROPDOWN` (0x80) to be clear, so the button keeps a face separate from its arrow. A missing help item gives 0 and fails the first of these checks, so the second cannot hide it. For the page-strip button I expect 0x80 to be set and say nothing about other bits. For the stamp bar I check only the identifier, since the headers do not say which kind of drop-down its button is.

Suppose the page-strip button had style 0x08 instead of 0x80. The present check on `helpBar` still passes, whereas the new one computes 0x08 & 0x80, which is 0, and fails. Likewise, a stamp bar created with 1159 goes unnoticed by the `helpBar` check today, but fails the comparison with 1168. The bars are only read, so the new test needs no event pumping and no idle pass.

@@ -67,6 +67,12 @@
     // when the bar has no button for that id.
     QToolButton* Button(CCommandBar& bar, int id) {
         return Tesk::GetWidget(bar)->findChild<QToolButton*>(QStringLiteral("ToolButton%1").arg(id));
+    }
+
+    // The style bits of the command's item; 0 when the bar has no item for that id.
+    int StyleOf(const CCommandBar& bar, int id) {
+        TBBUTTON button{};
+        return bar.GetButton(bar.CommandToIndex(id), button) ? button.fsStyle : 0;
     }
 
     CTestFrame frame;
@@ -143,6 +149,18 @@
     EXPECT_EQ(helpBar.GetDlgCtrlID(), static_cast<int>(ID_HELP_TOOLBAR));
 }
 
+// The help button has a face and a separate arrow, the page-strip button is a drop-down as a whole.
+TEST_F(ToolbarPanes, DropDownBarsHaveTheirStylesAndIdentifiers) {
+    const int helpStyle = StyleOf(help->GetInnerPane().GetToolbar(), ID_HELP_COMMAND);
+    EXPECT_NE(helpStyle & BTNS_DROPDOWN, 0);
+    EXPECT_EQ(helpStyle & BTNS_WHOLEDROPDOWN, 0);
+    CCalvexToolbar& stripBar = strip->GetInnerPane().GetToolbar();
+    EXPECT_NE(StyleOf(stripBar, ID_PAGE_STRIP_COMMAND) & BTNS_WHOLEDROPDOWN, 0);
+    EXPECT_EQ(stripBar.GetDlgCtrlID(), static_cast<int>(ID_PAGE_STRIP_TOOLBAR));
+    // The stamp bar sits in the up pane but has an identifier of its own as well.
+    EXPECT_EQ(up->GetInnerPane().GetStampBar().GetDlgCtrlID(), static_cast<int>(ID_STAMP_TOOLBAR));
+}
+
 TEST_F(ToolbarPanes, IdleUpdateGreysADisabledCommand) {
     CCalvexToolbar& undo = up->GetInnerPane().GetUndoBar();
     // Before the first idle update the button is still enabled although the frame would refuse the
